In the fuzz peer, giving the PC one byte costs more than it should. Each byte handed over moves every byte still waiting in the same send step. Each step also builds its bytes one at a time into a fresh string, and canned answers are measured again every time they are sent. This path runs for each byte of every fuzz run, so the waste is repeated constantly. Make preparing and handing out the bytes cheaper. The bytes the PC receives, their order, their line errors and the script position must stay exactly as they are.

ToPC is the path that every byte takes to the PC. It copies outgoing_[0] into *byte, then calls outgoing_.erase(0, 1), which shifts all the remaining characters down by one. The largest send step, 2F, queues 48 bytes, so draining it moves 47 bytes, then 46, and so on, which adds up to 1128 byte moves for 48 bytes delivered. Each move is short, but a fuzz target goes through here constantly, and none of that shifting achieves anything.

Filling the buffer has similar waste. The send branch assigns an empty temporary std::string to outgoing_, then appends byte by byte, with a script bounds test and a capacity check on each round. Depending on the standard library, assigning from a temporary may also give up the buffer that outgoing_ already owns, so the next long step has to allocate again. The error step, A0 to AF, assigns a one-character temporary and has the same drawback. A canned answer is a plain char pointer, so its length has to be found again on every send.

The obvious cure for the erase is a read index beside outgoing_, but that needs a new member in the class declaration, and the rest of the peer would have to stop using outgoing_.empty() as the sign that a step is finished. Storing the step's bytes last one first avoids both problems. The next byte to give is then at the end, back() reads it and pop_back() drops it without touching the others. An empty outgoing_ still means that everything has been given.

I put the reversal in one small helper, LoadReversed, which sizes the destination once and writes from its end towards its front. It uses resize on the existing string, so capacity gained by one long step serves the later ones. The helper passes every byte through Public, as the send branch does now. Canned answers go through it too, which changes nothing for them because they are plain ASCII and Public alters only bytes in the secret range. Turning kCanned into an array of std::string_view fixes the lengths at compile time. The machine headers already use inline constexpr variables, so the program is built as C++17 and string_view is available.

For the send branch, substr on a view of script_ does the clamping that the loop condition does today. It takes op + 1 bytes from at_, or fewer if the script ends first, and at_ then advances by the number actually taken. If the step byte is the last one in the script, at_ equals the script size, which substr accepts, and the result is an empty view. outgoing_ is then empty and the loop goes on, as the existing comment says.

Take the script bytes 02 41 E5 43. Today outgoing_ becomes 41 F5 43, and ToPC gives 41, F5 and 43, shifting two bytes and then one along the way. With the new layout outgoing_ holds 43 F5 41, and ToPC takes 41, F5 and 43 from the end with no shifting. For a step cut short, such as 05 41 42, both versions deliver 41 and 42 and leave at_ at the end of the script, although six bytes were asked for.

The single-byte error step reads the same either way round, so it only needs to assign in place and keep its storage. Its call to Next() and the computation of outgoingErrors_ are untouched. In ToPC the byte is still appended to given_ and onEvent is still called after the byte has left outgoing_, so a callback sees the same state as before.

The risk in this design is order, so that is what a test should pin down. It should compare given() with the expected bytes for a multi-byte send step that contains a secret-range byte, for a step truncated by the end of the script, and for a canned answer such as 30, which must arrive as OK, carriage return, line feed. I have no measurement of the gain. The machine model probably dominates a run, so I expect a modest saving per byte rather than a dramatic one.

@@ -5,6 +5,8 @@
  * wait. Silences and waits draw on one shared time budget, silenceLeft_.
  */
 #include "tests/fuzz/fuzzpeer.h"
+
+#include <string_view>
 
 #include "serial/comport.h"
 #include "machine/chips.h"
@@ -17,7 +19,17 @@
 // Flipping bit 4 moves E0-EF onto F0-FF, outside the secret range: E5 becomes F5.
 uint8_t Public(uint8_t b) { return IsSecretByte(b) ? static_cast<uint8_t>(b ^ 0x10) : b; }
 
-const char* const kCanned[16] = {
+// Fills `out` with the bytes of a send step, last one first: the next byte to give is then at the
+// end, where taking it moves none of the others. `out` keeps the storage it has, so that a long
+// step pays for the later ones.
+void LoadReversed(std::string_view bytes, std::string& out) {
+  size_t to = bytes.size();
+  out.resize(to);
+  for (const char c : bytes) out[--to] = static_cast<char>(Public(static_cast<uint8_t>(c)));
+}
+
+// Views, so that the lengths are known when this is compiled.
+constexpr std::string_view kCanned[16] = {
     "OK\r\n",          "\r\nOK\r\n",        "CONNECT 2400\r",    "CONNECT 9600/ARQ\r",
     "NO CARRIER\r\n",  "\r\nUsuario: ",     "\r\nlogin: ",       "\r\nPalabra de paso: ",
     "\r\nTipo de terminal (vt100, slip)? ... ", "Your address is 10.0.0.2\r\n", "at\r",
@@ -68,13 +80,14 @@
     }
     const uint8_t op = Next();
     if (op < 0x30) {
-      outgoing_ = std::string();
-      // 02 sends three bytes, fewer if the script ends first; with none left, outgoing_ stays
-      // empty and the loop goes on.
-      for (int i = 0; i <= op && at_ < script_.size(); ++i) outgoing_ += static_cast<char>(Public(Next()));
+      // 02 sends three bytes, fewer if the script ends first (substr stops there); with none left,
+      // outgoing_ stays empty and the loop goes on.
+      const std::string_view bytes = std::string_view(script_).substr(at_, size_t{op} + 1);
+      LoadReversed(bytes, outgoing_);
+      at_ += bytes.size();
       outgoingErrors_ = 0;
     } else if (op < 0x40) {
-      outgoing_ = kCanned[op - 0x30];
+      LoadReversed(kCanned[op - 0x30], outgoing_);
       outgoingErrors_ = 0;
     } else if (op < 0x80) {
       // 43 gives four quarters, one whole time-out. With the budget spent the silence is zero and
@@ -90,7 +103,7 @@
       waitStart_ = now;
       waitUntil_ = now + (TimeoutNs() < silenceLeft_ ? TimeoutNs() : silenceLeft_);
     } else if (op < 0xB0) {
-      outgoing_ = std::string(1, static_cast<char>(Public(Next())));
+      outgoing_.assign(1, static_cast<char>(Public(Next())));
       // A5 gives 5 << 2 = 14 hex, parity and break; bit 3 of the step is ignored, so AD does the
       // same.
       outgoingErrors_ = static_cast<uint8_t>((op & 0x07) << 2);  // parity, framing, break
@@ -118,9 +131,10 @@
 bool FuzzPeer::ToPC(uint8_t* byte, uint8_t* lineErrors, uint64_t now) {
   Run(now);
   if (outgoing_.empty()) return false;
-  *byte = static_cast<uint8_t>(outgoing_[0]);
+  // The step's bytes are stored last one first, so the next one is at the end.
+  *byte = static_cast<uint8_t>(outgoing_.back());
   *lineErrors = outgoingErrors_;
-  outgoing_.erase(0, 1);
+  outgoing_.pop_back();
   given_ += static_cast<char>(*byte);
   if (onEvent) onEvent();
   return true;
